A format-2 record that is decoded after a newer one is already in the list gives its own field group to the newer records, but it never picks up the groups it lacks from the older records behind it. Those fields stay 0 although the values are in the log, so the record reads as if nothing was measured. Such a record should be completed from its older neighbours by the same nearest-record rule as the newest one. In a log loaded out of order, a record with a larger counter must not supply values to the new record.

A format-2 record carries only one group of fields besides the common head, so fillGroups completes records from their neighbours. Today it does one of two things. If item->prev is set, item landed behind newer records, so it copies its own group to up to three of them and returns. Only when item is at the head does the function reach the second half, where item takes the groups it lacks from older records.

The early return is the cause of the gap. It treats "hand over" and "take" as alternatives, although they concern different fields and different records. A record inserted in the middle has newer records on one side and older ones on the other, and it needs both steps. At present it becomes a good donor but is never completed itself.

A small example shows this. The list holds counter 12 of subtype 0 and counter 10 of subtype 1 with a thrust of 300, and then counter 11 of subtype 2 is decoded. Under the present lines, record 11 has a prev, so it copies group 2 to record 12 and returns. Its own thrust stays 0, between a record 12 that can already show 300 and a record 10 that measured it. With the new lines, record 12 still receives group 2, and record 11 then walks to record 10 and takes group 1, so its thrust is 300.

This order of arrival is a normal case for the tracker. Bulk reads bring in the stored log and follow reads bring in records while the engine runs, and both end up in the same list. If a recent record is listed before older history arrives in ascending order, probably a large part of that history goes through the early return. A chart or a saved log then shows zeros that look like measurements.

I considered simply deleting the return. That would work, but it would leave two unrelated walks inline, one of them wrapped in an if that no longer decides anything. I prefer to move the walk towards newer records into a file-local helper, HandGroupToNewer, and let fillGroups call it first. The helper needs no test for prev, because its loop does not run when prev is null. It goes in the anonymous namespace beside CopyGroup, so the class declaration does not change.

The other idea would be to let a late record copy missing groups from its newer neighbours as well. I reject that. The present rule only moves values forward in time, from an older record to a newer one, and a value taken from a newer record would show something before it was measured. In the example, record 11 therefore gets nothing from record 12, and its group-0 fields stay 0 unless an older group-0 record is within reach.

The two steps do not disturb each other. Handing over reads only the group named by item's subtype. Taking stops at the first older record of that same subtype, so item's own group is not the one being filled in. The order of the calls therefore does not affect the result, and I put the hand-over first because that is what late records already do.

There is a second weakness in the walk towards older records: it trusts next to mean older. That holds in a sorted list, but addCopy pushes file records at the head without ordering them. If counter 30 of subtype 2 is loaded and then counter 10 of subtype 1, the list reads 10, 30. Decoding counter 20 of subtype 0 puts it at the head, and today it takes group 1 from record 10 and then group 2 from record 30, which is newer than itself.

Since more records will now make this walk, I want it to check the counter. A record whose counter is larger than item's is passed over with continue, so counter 20 keeps group 1 from record 10 and leaves group 2 at 0. The skipped record still uses up one of the three steps, which keeps the walk bounded. I skip instead of stopping because a really older record may follow within reach. The walk over prev needs no such check, since insertion goes in front of the first record that is not newer, so everything before item has a larger counter.

The limit of 3 is now needed in two functions, so I give it the name kGroupReach with its value unchanged. For the newest record in a sorted log the result is the same as before: nothing is handed over, and the same nearest-record rule with the taken array decides what it receives. A late record with no older neighbours also behaves as it does now, because item->next is null.

The maxima need no extra work. They are raised from item before fillGroups runs, so at that point they do not see the groups item is about to take. But a donor's values were counted when the donor itself was decoded or copied in, so a thrust of 300 in record 10 has already lifted m_thrustMax to 305. I want a comment at the call, because a reader could otherwise take the order for a mistake. The header's sentence on decode, that a record takes groups from its neighbours or hands its own to newer ones, still reads correctly.

A test should decode counters 12, 10 and 11 with subtypes 0, 1 and 2, and check that record 11 has record 10's group 1, that record 12 has record 11's group 2, and that record 11's group-0 fields are 0. A second test should place two older records of the same group behind a late record and check that the nearer one wins. A third should load 30 and then 10 through addCopy, decode 20, and check that nothing comes from record 30. Existing tests that look at a late record's own fields still have to be checked for an expected 0, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Keeps the run log as a list sorted by counter, newest first, and turns the ECU's bit-packed
  * register-13 reads into records. decode reads one record of format 1 or 2 and places it with
  * findPosition and insertAt. It then raises the chart maxima and, for format 2, shares field
- * groups with neighbouring records. addCopy is the loader's unordered path; it can clear m_sorted,
- * which makes later duplicate tests search the whole list. m_voltageStep, set by group-1 records,
+ * groups with neighbouring records: wherever the new record lands, it hands its own group to newer
+ * ones and takes the groups it lacks from older ones. addCopy is the loader's unordered path; it
+ * can clear m_sorted, which makes later duplicate tests search the whole list, and a record found
+ * out of order gives nothing to an older one. m_voltageStep, set by group-1 records,
  * scales the group-0 records decoded after it, so the order of decoding matters.
  */
 #include "records/CDeviceECUTracker.h"
@@ -12,6 +14,10 @@
 #include "records/CEngineLogFile.h"
 
 namespace {
+
+// How many listed records on each side of a new format-2 record take part in sharing groups. Three
+// are enough to meet each other subtype once when the subtypes take turns.
+constexpr int kGroupReach = 3;
 
 // Group fields a format-2 record carries besides the common head.
 void CopyGroup(uint8_t group, const CDeviceECUTItem& from, CDeviceECUTItem& to) {
@@ -44,6 +50,23 @@
         break;
     default: // group 3 carries nothing
         break;
+    }
+}
+
+// Newer records that arrived before item could take its group only from a record older than item.
+// item is nearer to them, so it hands them its own.
+void HandGroupToNewer(const CDeviceECUTItem& item) {
+    // prev leads to newer records; at the head there is none, and nothing is handed over.
+    CMNode* node = item.prev;
+    // Example: item of subtype 1, newer subtypes 2, 0, 1: the first two get item's group-1
+    // fields, and the walk stops at the third.
+    for (int i = 0; i < kGroupReach && node != nullptr; ++i, node = node->prev) {
+        auto* newer = static_cast<CDeviceECUTItem*>(node);
+        // This record carries the group itself and is the nearer source for all beyond it.
+        if (newer->subtype == item.subtype) {
+            break;
+        }
+        CopyGroup(item.subtype, item, *newer);
     }
 }
 
@@ -209,31 +232,24 @@
 }
 
 void CDeviceECUTracker::fillGroups(CDeviceECUTItem* item) {
-    // prev leads to newer records, so item landed behind records that were listed before it.
-    if (item->prev != nullptr) {
-        // Newer records that arrived first took this group from an older
-        // record; this one is nearer, so it hands them its own.
-        CMNode* node = item->prev;
-        // Example: item of subtype 1, newer subtypes 2, 0, 1: the first two get item's group-1
-        // fields, and the walk stops at the third.
-        for (int i = 0; i < 3 && node != nullptr; ++i, node = node->prev) {
-            auto* newer = static_cast<CDeviceECUTItem*>(node);
-            if (newer->subtype == item->subtype) {
-                break;
-            }
-            CopyGroup(item->subtype, *item, *newer);
-        }
-        return;
-    }
-    // The newest record takes the groups it lacks from older ones. Decision:
+    // Both steps run for a record that lands between others. Example: counter 11 of subtype 2
+    // arrives between 12 of subtype 0 and 10 of subtype 1: 12 gets group 2 from it, and it takes
+    // group 1, thrust included, from 10. Its group 0 stays 0, as 12 is newer.
+    HandGroupToNewer(*item);
+    // The record takes the groups it lacks from older ones. Decision:
     // the nearest older record of a group wins, so a log with a lost record
     // (two records of one group within three) never pulls in the staler one.
     bool taken[4] = {false, false, false, false};
     CMNode* node = item->next;
     // Example: new subtype 0, older subtypes 1, 2, 1: group 1 comes from the nearest record and
     // group 2 from the next, and taken skips the farther group-1 record.
-    for (int i = 0; i < 3 && node != nullptr; ++i, node = node->next) {
+    for (int i = 0; i < kGroupReach && node != nullptr; ++i, node = node->next) {
         auto* older = static_cast<CDeviceECUTItem*>(node);
+        // After an out-of-order load a newer record can stand here. Its values were measured
+        // after item, so it is passed over.
+        if (older->counter > item->counter) {
+            continue;
+        }
         if (older->subtype == item->subtype) {
             break;
         }
@@ -247,7 +263,7 @@
 }
 
 // findPosition runs before the allocation, so an empty or duplicate slot allocates nothing;
-// fillGroups must follow insertAt because it walks the new links.
+// fillGroups must follow insertAt because it walks the new links in both directions.
 int CDeviceECUTracker::decode(uint8_t format, std::span<const uint8_t> bytes) {
     if (format != 1 && format != 2) {
         return 0;
@@ -294,6 +310,8 @@
     if (item->thrust > m_thrustMax) {
         m_thrustMax = item->thrust + 5;
     }
+    // The groups item takes here need no raise of their own: their values were counted when the
+    // record that carries them was decoded or copied in.
     fillGroups(item);
     return 1;
 }
